The playback benchmark measures the 16-track player block only on a device that runs at the tape's own 48 kHz. On a device at another rate the player also has to resample its output, and the time allowed for a 512-frame block changes too, so that case goes unmeasured. Please have the benchmark also report plain clips and the heaviest mix on 44.1 kHz and 96 kHz devices, with the deadline figures taken against the device's real block time. The existing 48 kHz benchmark should keep its names, and its results should stay comparable.

The player block benchmark calls `player.prepareToPlay (blockSize, tapeRate)`, so the simulated device always runs at the tape's 48000 Hz. The Player renders at the rate of what is played and resamples that to the device's rate. With the two rates equal, that second step has nothing to convert, and the benchmark says nothing about what it costs on a 44.1 kHz or 96 kHz device.

The rate matters in two ways. It decides how much timeline a callback consumes, and it decides how long the callback may take. The present code fixes the second with `blockSize / tapeRate`, which is 512 / 48000 s, about 10.67 ms. On a 96 kHz device the same 512 frames have to be ready in about 5.33 ms, and on a 44.1 kHz device in about 11.61 ms. Passing a different rate to `prepareToPlay` alone would therefore give wrong fractions: at 96 kHz both the "deadline" and "worst 1 %" counters would read half of what they should. The deadline has to follow the device rate as well.

I make the measuring body a helper that takes the variant and the device rate, and leave two thin benchmarks on top of it. The obvious alternative is a second argument on `BM_PlayerBlockOf16TrackMix` itself, but that turns a name like `BM_PlayerBlockOf16TrackMix/0` into one with a rate on the end. Anyone who filters by name or compares with saved results would lose the match. With the helper, the existing benchmark keeps its name, its six variants and its microsecond unit, and it passes `tapeRate` as the device rate.

The other rates get their own benchmark, `BM_PlayerBlockAtOtherDeviceRate`, with named arguments so that the output shows which number is the variant and which is the rate. I run only `plainClips` and `everything` there. In the first, the device resampling should be the largest share of the block; the second is the heaviest mix, which shows whether the total still fits. All six variants at two rates would add twelve runs, each building a 16-track tape of noise first, and the middle variants would probably say little that these two do not. Four extra runs are enough.

One more line depends on the rate. The loop starts playback over once the position passes the end of the tape minus `4 * blockSize`, so that the benchmark never times silence after the end. That margin is in device frames, while the position is in timeline samples. The two agree only when the rates do. At 44.1 kHz a callback consumes about 557 timeline frames, so 2048 frames cover roughly 3.7 callbacks and not four. Scaling the margin by `tapeRate / deviceRate` keeps it at four callbacks for any device rate.

With 48000 as the device rate, the margin is 2048 * 48000 / 48000 = 2048 and the deadline is still 512 / 48000 s, so the existing figures mean what they mean today. With 96000, the margin is 1024 timeline frames and the deadline is 5.33 ms. A callback that takes 2 ms there reports about 0.375, where the old divisor would have given about 0.19. With 44100, the margin is 2229 frames after the cast, and the same 2 ms reports about 0.17 against 11.61 ms.

The iteration counter needs no other treatment, because it is built from `deadline` and follows it. The label still comes from `names[variant]`, which holds for both benchmarks since the variant numbers are shared. The rate appears in the benchmark's name through the argument names, so I do not repeat it in the label. The comment above the function speaks of 48 kHz and 512 / 48000 s, which would no longer be true of the helper, so it has to describe the device's rate.

There is no pass or fail check to write for a benchmark. What is worth confirming by running it is that the six existing names still appear unchanged, that four new entries appear for 44100 and 96000, and that for each of them the "deadline" counter equals the reported time per block divided by 512 over the device rate.

@@ -134,14 +134,14 @@
 }
 } // namespace
 
-// One device block of 512 frames at 48 kHz through the Player's callback, as a fraction of the
-// block's deadline (512 / 48000 s): the "deadline" counter; below 1 keeps up in real time.
-static void BM_PlayerBlockOf16TrackMix (benchmark::State& state)
-{
-    const int variant = (int) state.range (0);
+// One device block of 512 frames through the Player's callback, as a fraction of the block's
+// deadline (512 frames at the device's rate): the "deadline" counter; below 1 keeps up in real
+// time. At a device rate other than the tape's the Player's resampling is part of the block.
+static void playBlocksOf16TrackMix (benchmark::State& state, int variant, double deviceRate)
+{
     const auto tape = std::make_shared<const TapeState> (makeMix (16, 4, variant));
     Player player;
-    player.prepareToPlay (blockSize, tapeRate);
+    player.prepareToPlay (blockSize, deviceRate);
     player.setTape (tape, MixRenderer::mix);
     player.play (0, tape->extent().second);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -156,7 +156,9 @@
         player.getNextAudioBlock (info);
         if (seconds.size() < seconds.capacity())
             seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-        if (player.position.load() > tape->extent().second - 4 * blockSize)
+        // Starts over four callbacks before the end; the position counts timeline frames, not the
+        // device's.
+        if (player.position.load() > tape->extent().second - (juce::int64) (4 * blockSize * tapeRate / deviceRate))
         {
             state.PauseTiming();
             player.play (0, tape->extent().second);
@@ -165,7 +167,7 @@
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    const double deadline = blockSize / tapeRate;
+    const double deadline = blockSize / deviceRate;
     state.counters["deadline"] =
         benchmark::Counter (deadline, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The slowest 1 % of blocks, as a fraction of the deadline: what a glitch depends on.
@@ -182,7 +184,27 @@
                                    "resampled, effects and keep-tempo pitch" };
     state.SetLabel (names[variant]);
 }
+
+// Every variant on a device at the tape's own 48 kHz.
+static void BM_PlayerBlockOf16TrackMix (benchmark::State& state)
+{
+    playBlocksOf16TrackMix (state, (int) state.range (0), tapeRate);
+}
 BENCHMARK (BM_PlayerBlockOf16TrackMix)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
+
+// The lightest and the heaviest variant on devices below and above the tape's rate: what the
+// resampling to the device costs, and whether the whole still fits the device's own deadline.
+static void BM_PlayerBlockAtOtherDeviceRate (benchmark::State& state)
+{
+    playBlocksOf16TrackMix (state, (int) state.range (0), (double) state.range (1));
+}
+BENCHMARK (BM_PlayerBlockAtOtherDeviceRate)
+    ->ArgNames ({ "variant", "device" })
+    ->Args ({ plainClips, 44100 })
+    ->Args ({ plainClips, 96000 })
+    ->Args ({ everything, 44100 })
+    ->Args ({ everything, 96000 })
+    ->Unit (benchmark::kMicrosecond);
 
 // Bytes a renderer allocates when it is prepared for playback (2048-frame calls) and built for a
 // tape: a Simple-deck take (one track, one clip), a 16-track tape of 256 clips as recorded (takes
